The busy test under contention claims that its threads keep changing each busy source, but a live push is never started or stopped in it, and the cast thread only clears the session without ever setting one. While those threads run, the test also accepts either "true" or "false", so a wrong answer would pass unnoticed. Make the contention test exercise push and cast going on and off as well, and have it check that the busy command reliably says "true" while work is certainly running. Its final no-work checks must still hold.

The comment at the top of AnswersWhileOtherThreadsChurnTheLocks says that four threads keep changing each busy source, and the code does not live up to that. The thread that owns cast::Cast takes session_mu and calls session.reset() on every turn. Nothing in that loop ever gives the session a value, so the thread contends for the lock but the state under it does not move. A running push counts as busy work too, as BusyWorkHoldsTheClose establishes with a session whose status has on set, yet four threads leave no turn for it here.

The second weakness is the assertion. Inside the loop of 2000 calls, the answer passes if it is "true" or "false". That catches an error text or a broken answer, but not a wrong boolean. With the sources flickering, neither value can be called wrong for a given call, so the assertion is as strict as it can be in that phase. To say more, the test needs a stretch in which the right answer is known while the churn continues.

For cast, I give the loop a counter and alternate on i % 2, which fits the turn-by-turn style of the test. Under the present lines, turn 0 and turn 1 both call reset(). Under the new lines, turn 0 still resets and turn 1 calls emplace(), so the lookup meets both states. Both calls stay under session_mu. For push, a fifth thread passes a session on odd turns and nullptr on even turns to push::set_session. That function is the public way to install or remove a push, so I take no lock in the test; the push code probably guards its slot itself, which is exactly what this thread exercises.

The session that the push thread installs needs the same setup as the one in BusyWorkHoldsTheClose and the one in the exit clean-up test: an allocated push::Session whose status returns on_status(). Writing it a third time would be clumsy, so I put it in a small helper, running_push(), next to on_status(). The exit clean-up test still assigns its own stop callback afterwards, because it records the order of the clean-up. The push thread creates its session once and reuses the same shared pointer, so the loop spends its time on the swap and not on allocation.

For the known answer, I hold one lib::BusyTask across a second run of 2000 calls while all five threads continue. The other sources can only add work, and the thread that churns BusyTask objects can only destroy its own, so the count includes at least the held one throughout. Suppose the command answers "false" once in that stretch. The present assertion would accept that value, while the new code raises wrong from 0 to 1 and EXPECT_EQ(wrong, 0) fails. I do not add a matching phase that expects "false", because that would require the sources to stand still and so would lose the contention.

I count wrong answers instead of asserting inside the new loop. A fatal assertion there would return from the test while the threads in churn are still joinable, and destroying a joinable std::thread ends the whole process. A counter checked after the joins reports one clear failure and lets the clean-up run. The existing ASSERT_TRUE in the first loop stays as it is.

The end of the test has to change along with this. Any of the threads except the one that churns BusyTask objects may now leave its source switched on, so clearing only the two maps is no longer enough. After the joins I reset the cast session and install a null push session. The push slot matters beyond this test, since set_session takes no application handle and a leftover session would look like running work to later tests in the same process. The held BusyTask lives in its own block, so lib::busy_tasks() can return to 0 before the final checks.

What the test should pin down is therefore threefold: well-formed answers while the five threads churn, a steady "true" while one task is held, and no work left once everything is joined and cleared. The comments about four threads and about the maps holding the last entry become false, so I reword both.

@@ -21,6 +21,14 @@
 push::PushStatus on_status() {
   push::PushStatus s;
   s.on = true;
+  return s;
+}
+
+// A push session that reports itself as running. It has no stop callback; a test that needs one
+// sets its own.
+std::shared_ptr<push::Session> running_push() {
+  auto s = std::make_shared<push::Session>();
+  s->status = [] { return on_status(); };
   return s;
 }
 
@@ -142,9 +150,7 @@
         return [&c] { c.session.reset(); };
       },
       [] {
-        auto s = std::make_shared<push::Session>();
-        s->status = [] { return on_status(); };
-        push::set_session(s);
+        push::set_session(running_push());
         return [] { push::set_session(nullptr); };
       },
   };
@@ -276,8 +282,9 @@
 // ---- busy test under contention ----
 
 TEST(Busy, AnswersWhileOtherThreadsChurnTheLocks) {
-  // Four threads keep changing each busy source under that source's own lock while the busy
-  // command is called 2000 times. Every answer must still be "true" or "false".
+  // Five threads keep switching the busy sources on and off, one source each, while the busy
+  // command is called 2000 times. Every answer must still be "true" or "false". In a second run
+  // of calls one task is held throughout, and every answer must be "true".
   fake::App t;
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
@@ -303,19 +310,41 @@
   });
   churn.emplace_back([&] {
     auto& c = t.app.state<cast::Cast>();
-    while (!stop) {
+    for (int i = 0; !stop; ++i) {
       std::lock_guard lk(c.session_mu);
-      c.session.reset();
+      if (i % 2) c.session.emplace();
+      else c.session.reset();
+    }
+  });
+  // The push session is process-wide and is swapped through its own setter.
+  churn.emplace_back([&] {
+    const auto session = running_push();
+    for (int i = 0; !stop; ++i) {
+      if (i % 2) push::set_session(session);
+      else push::set_session(nullptr);
     }
   });
   for (int i = 0; i < 2000; ++i) {
     auto r = fake::call(winstate::cmd_app_busy, t.app);
     ASSERT_TRUE(r.value() == "true" || r.value() == "false");
   }
+  // Wrong answers are counted and checked after the joins, so a failure never leaves the test with
+  // threads still running.
+  int wrong = 0;
+  {
+    lib::BusyTask held;
+    for (int i = 0; i < 2000; ++i) {
+      auto r = fake::call(winstate::cmd_app_busy, t.app);
+      wrong += r.value() == "true" ? 0 : 1;
+    }
+  }
   stop = true;
   for (auto& th : churn) th.join();
-  // After the joins, the maps may still hold the last entry a thread added. Clearing them lets the
-  // final checks see no work.
+  EXPECT_EQ(wrong, 0);
+  // After the joins, the maps and the sessions may still hold what a thread set last. Clearing
+  // them lets the final checks see no work.
+  push::set_session(nullptr);
+  t.app.state<cast::Cast>().session.reset();
   t.app.state<download::Downloads>().map.clear();
   t.app.state<ytdl::Jobs>().map.clear();
   EXPECT_EQ(lib::busy_tasks(), 0u);
@@ -363,8 +392,7 @@
   });
   t.app.state<cast::Cast>().session.emplace();
   t.app.state<cast::Cast>().session->renderer.control_url = tv.url();
-  auto push_session = std::make_shared<push::Session>();
-  push_session->status = [] { return on_status(); };
+  auto push_session = running_push();
   push_session->stop = [&] { rec("push"); };
   push::set_session(push_session);
   // a verified installer waits: signed with the test key for its version and file name
